The pipelined half of TekBaglantidaArdArda checks only the HTML answers, and only for the script. A wrong status, wrong content or swapped answers would go unnoticed. The test should require the same status, content type, cache control and body as when requests go one at a time.

TekBaglantidaArdArda sends the four targets in hedefler over one socket twice, first one at a time and then joined into a single write. The first pass checks the status of each answer, 204 for /__nabiz and 200 for the rest. The second pass asks only that an answer can be read, and searches for BETIK_BASI when the target ends with ".html". Pipelining is where answers can get mixed up, because several requests are waiting on the same connection, yet that pass has the weaker checks.

Suppose the host swapped the pipelined answers to /assets/style.css and /__nabiz. Both would still be readable and neither target ends with ".html", so the present test passes. With the new comparison, the stylesheet's position holds a 204 where the first pass recorded 200, and the test fails there. If the answers to /index.html and /urunler/mesaj/mesajlar.html were swapped, both would probably still carry the script and pass today. Comparing bodies catches that too, as long as the two pages differ.

I keep the answers from the first pass in a vector and compare each pipelined answer with the one at the same index. Repeating the status rule in the second loop would be shorter, but it could not tell two 200 answers apart. Expected bodies could also be built from disk, but that would bring file mapping and script injection into a test about the connection. The one-at-a-time answer is the natural reference, since sending the same request in a batch should not change what comes back.

I compare the status, Content-Type, Cache-Control and body, and leave the other headers alone because something like a date may legitimately differ between the passes. If the /__nabiz answer lacks one of the two headers, the lookup gives an empty value on both sides, which still compares equal. The first loop stops the test on an unreadable answer, so the vector has one entry per target by the time the second loop indexes it. The script search stays, because equality alone would also accept two passes that both lack the script.

@@ -115,20 +115,32 @@
     YanitOkuyucu okuyucu(fd);
     const std::vector<std::string> hedefler = {"/index.html", "/assets/style.css", "/__nabiz",
                                                "/urunler/mesaj/mesajlar.html"};
-    // One at a time (keep-alive), then all at once (pipelined).
+    // One at a time (keep-alive), then all at once (pipelined). The answers of the first pass
+    // are kept, in order, as the expected ones of the second.
+    std::vector<Yanit> tekTek;
     for (const auto& h : hedefler) {
         ASSERT_TRUE(hepsiniGonder(fd, "GET " + h + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         const auto y = okuyucu.oku();
         ASSERT_TRUE(y.has_value()) << h;
         EXPECT_EQ(y->durum, h == "/__nabiz" ? 204u : 200u) << h;
+        tekTek.push_back(*y);
     }
     std::string toplu;
     for (const auto& h : hedefler) toplu += "GET " + h + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(hepsiniGonder(fd, toplu));
-    for (const auto& h : hedefler) {
+    for (std::size_t i = 0; i < hedefler.size(); ++i) {
+        const auto& h = hedefler[i];
+        const auto& beklenen = tekTek[i];
         const auto y = okuyucu.oku();
         ASSERT_TRUE(y.has_value()) << h;
-        // Only the HTML answers of the pipelined pass are checked, and only for the script.
+        // Same answer as one at a time, at the same place in the order.
+        EXPECT_EQ(y->durum, beklenen.durum) << h;
+        EXPECT_EQ(y->basliklar[http::field::content_type],
+                  beklenen.basliklar[http::field::content_type]) << h;
+        EXPECT_EQ(y->basliklar[http::field::cache_control],
+                  beklenen.basliklar[http::field::cache_control]) << h;
+        EXPECT_EQ(y->govde, beklenen.govde) << h;
+        // Equal answers could both lack the script, so the HTML ones are searched for it.
         if (h.ends_with(".html")) {
             EXPECT_NE(y->govde.find(BETIK_BASI), std::string::npos) << h;
         }
